The push stream can lose payloads for good. If a client reconnects while its old stream is still writing a batch and that write then fails, the batch reaches neither the new stream nor the push_kept table. Stored payloads are also deleted when a new stream opens even if the database could not read them.

A batch that failed to go out should arrive as "launch" events on the stream that is open by then, ahead of what still waits there, or be stored ahead of newer stored payloads if none is open. Stored payloads that could not be read should stay stored, with a warning logged. Reconnecting after a dropped connection is exactly when these payloads matter.

The provider in `serveStream` swaps the whole queue into a local `out` under the lock, releases the lock and writes. That is right, because a slow socket must not hold up other requests. During the write, though, the batch exists only in that local variable, and the stream's place in `open_` can change.

The loss follows from that. After a failed write the provider takes the lock, puts `out` back at the front of `stream->waiting` and calls `detach`. But `detach` returns early when the entry in `open_` is missing or belongs to another stream. If a second stream has attached in the meantime, the entry belongs to that one, so nothing is stored and the batch disappears together with the old `Stream`.

This is an ordinary sequence for a phone. The network drops, the client reconnects with the same token, and the server's write on the dead socket fails a little later. The documented behaviour of the gateway is that payloads left undelivered by a failed write come first on the next stream as "launch" events, so the code falls short of its own promise here.

Take one payload P1, queued as "push" on stream A. A swaps it out and starts writing, B attaches, and A's write fails. Under the present lines P1 goes back into A's queue, `detach` finds B under the token and returns, and P1 is never seen again. Under the new lines `giveBack` finds B in `open_`, marks P1 as kept, puts it at the front of B's queue and wakes the waiting streams, so B writes it with kind "launch".

The early return in `detach` has to stay. It stops a replaced stream from removing its successor, and it also covers the release callback, which runs after a stream has already been detached. Storing the batch from inside `detach` would be no better: a row written to the table while B is already open is not read until a later stream attaches. The batch has to go straight to whichever stream is open at that moment.

There are three situations after a failed write. If the stream is still the open one, the batch goes in front of what was queued during the write and `detach` stores everything in order, as it does today. If another stream is open, the batch goes to the front of that stream's queue. If none is open, a successor has come and gone, and may have stored its own unsent payloads in the table.

The third situation needs care over order. Calling `keep` for the batch alone would give it higher `seq` values than the successor's rows, although its payloads are older. `keep` also deletes the rows with the lowest `seq` beyond `kKeptPerToken`, so it could drop the wrong ones. Instead, the failed stream attaches again for a moment under the same lock, which brings the stored rows into its queue, then puts the batch in front and detaches. Everything is stored again in order of arrival.

An empty batch is a special case, because the provider also writes a blank line as a heartbeat. When that write fails there is nothing to hand over, and attaching again would only read and rewrite rows. `giveBack` therefore just calls `detach` for an empty batch, which still gives up the stream's own entry if it has one.

The second loss is in `attach`. It runs the SELECT on `push_kept`, loops with `while (rs && rs.next())`, and then deletes every row of the token whatever the query gave. Suppose three rows are stored and the query fails. Today `kept` stays empty and the DELETE still removes all three. With the new lines `kept` is empty too, so no DELETE runs, the three rows stay for a later stream, and a warning carries the query's error message.

A read can also stop partway. I select `seq` along with the payload, remember the last one read and delete only rows up to it. Since the rows come in order of `seq` and the lock is held throughout, that range covers exactly the rows that went into the queue. If the DELETE itself fails, the payloads are still sent and may come again later, as happens now. A repeat is better than a loss, so I leave that as it is.

Adding the new case to the existing lambda would make a long function longer. It already mixes waiting, probing the socket, closing, formatting and recovery, and its nested scopes are what make the unlocked window easy to overlook. I move these steps into `Stream`, which the header only forward-declares, so its members can grow here without any change to the class's interface. As a nested type it can also reach the gateway's private functions.

`Stream` then holds a reference to the gateway, its token and the flag for the first call. `attach` and `detach` take a `shared_ptr`, so it derives from `std::enable_shared_from_this`; this is safe because both callbacks own the stream through a shared pointer. The rule that callbacks must finish before the gateway is destroyed still applies, and the comment at the destructor should say that the streams themselves refer to it. A small `Event` struct replaces the pair, so that the code reads `kept` and `payload` rather than `first` and `second`.

The normal path should behave as before. The stream still attaches on the first provider call, waits in slices of one second up to `kHeartbeatSeconds`, probes the socket without the lock, and finishes the reply after a takeover or on closing. The JSON lines and the blank heartbeat line keep their form. Payloads still waiting at a takeover move over with their marks unchanged, and only those from a failed write become "launch".

A test should hold stream A in a write, attach B with the same token, make A's write fail, and expect the payload on B once, with kind "launch", ahead of anything still waiting there. A variant should end B first and check that a third stream gets A's batch before B's unsent payloads. Another should make the SELECT fail and check that the stored rows are still present. One write that fails without any takeover should confirm that the next stream still gets the batch first.

@@ -2,9 +2,10 @@
  * Issues device tokens, holds a long-lived HTTP reply per token and turns offline chat messages
  * into notification payloads. deliver() puts a payload in the queue of the token's open stream, or
  * in the push_kept table when there is none; attach() later moves the stored rows into the next
- * stream's queue, and detach() moves unsent ones back. Open streams, their queues and the closing
- * flag are shared between request threads under the service's mutex, which attach, detach, deliver
- * and keep expect their caller to hold.
+ * stream's queue, and detach() moves unsent ones back. A batch whose write failed goes to the
+ * stream that is open by then, or into the table when there is none. Open streams, their queues
+ * and the closing flag are shared between request threads under the service's mutex, which attach,
+ * detach, deliver and keep expect their caller to hold.
  */
 #include "PushGateway.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -109,18 +111,45 @@
 
 } // namespace
 
-// One open stream: the payloads waiting to be written, each with whether
-// it was kept for the stream (a launch payload).
-struct PushGateway::Stream {
-    std::deque<std::pair<bool, std::string>> waiting;
+// One stream of a token: the payloads waiting to be written and the steps its reply goes through.
+// httplib's callbacks call serve() and release(), which take the service's mutex themselves.
+struct PushGateway::Stream : std::enable_shared_from_this<PushGateway::Stream> {
+    struct Event {
+        // Whether it was kept for the stream, in the table or after a failed write (a launch
+        // payload).
+        bool kept;
+        std::string payload;
+    };
+    using Batch = std::deque<Event>;
+
+    Stream(PushGateway& gateway, std::string token) : gateway_(gateway), token_(std::move(token)) {}
+
+    bool serve(httplib::DataSink& sink);
+    void release();
+
+    // Both are read and changed with the lock held.
+    Batch waiting;
     // Set once the stream is taken over or detached; its provider sees it under the lock and
     // finishes the reply.
     bool ended = false;
+
+private:
+    // What serve() does after waiting: write the batch, finish the reply or drop the connection.
+    enum class Step { Write, Finish, GiveUp };
+
+    Step awaitBatch(httplib::DataSink& sink, Batch& batch);
+    // With the lock held.
+    void giveBack(Batch batch);
+    static std::string linesOf(const Batch& batch);
+
+    PushGateway& gateway_;
+    const std::string token_;
+    bool attached_ = false;
 };
 
 PushGateway::PushGateway(Service& service) : service_(service) {}
-// close() only signals the streams and does not wait for them. Their callbacks hold a pointer to
-// this gateway, so they must have finished before it is destroyed.
+// close() only signals the streams and does not wait for them. Each stream refers to this gateway,
+// so their callbacks must have finished before it is destroyed.
 PushGateway::~PushGateway() { close(); }
 
 void PushGateway::serveRegister(const ApiCall::Fields& fields, httplib::Response& res) {
@@ -156,79 +185,104 @@
         auto rs = service_.db().executeQuery("SELECT 1 FROM push_devices WHERE token = ?", token);
         if (!rs || !rs.next()) return replyJson(res, 404, {{"error", "no such device token"}});
     }
-    auto stream = std::make_shared<Stream>();
+    auto stream = std::make_shared<Stream>(*this, token);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "application/x-ndjson",
-        [this, token, stream, attached = false](std::size_t, httplib::DataSink& sink) mutable {
-            std::deque<std::pair<bool, std::string>> out;
-            {
-                std::unique_lock<std::mutex> lock(service_.mutex);
-                // The stream is registered on the first provider call, not in serveStream itself,
-                // so stored payloads are not taken out of the database before the reply's body is
-                // being sent.
-                if (!attached) {
-                    attach(token, stream);
-                    attached = true;
-                }
-                // A client that went away is noticed within a second, so
-                // that what comes next for it is kept.
-                const auto heartbeat = std::chrono::steady_clock::now() + std::chrono::seconds(kHeartbeatSeconds);
-                const auto due = [&] { return !stream->waiting.empty() || stream->ended || closing_; };
-                // Waits in slices of one second until something is due or the ten heartbeat
-                // seconds are over; in the latter case the queue is still empty and an empty line
-                // is sent.
-                while (!changed_.wait_for(lock, std::chrono::seconds(1), due) &&
-                       std::chrono::steady_clock::now() < heartbeat) {
-                    // The socket is probed without the lock so that other requests can proceed. An
-                    // event that arrives meanwhile is not missed, because wait_for tests the
-                    // condition before it sleeps.
-                    lock.unlock();
-                    const bool alive = sink.is_writable();
-                    lock.lock();
-                    if (!alive) {
-                        detach(token, stream);
-                        return false;
-                    }
-                }
-                // On closing, detach() stores what is still queued. For a stream that was taken
-                // over it stores nothing, since attach() has already moved the queue to the
-                // successor.
-                if (stream->ended || closing_) {
-                    detach(token, stream);
-                    lock.unlock();
-                    sink.done();
-                    return true;
-                }
-                // Taking the whole queue at once lets the slow network write below run without the
-                // lock.
-                out.swap(stream->waiting);
-            }
-            std::string lines;
-            // The payload is already JSON text and is spliced in unquoted, giving lines such as
-            // {"kind":"push","payload":{...}}.
-            for (const auto& [kept, payload] : out)
-                lines += "{\"kind\":\"" + std::string(kept ? "launch" : "push") + "\",\"payload\":" + payload + "}\n";
-            if (lines.empty()) lines = "\n";
-            if (sink.is_writable() && sink.write(lines.data(), lines.size())) return true;
-            // Not written: kept for the next stream.
-            std::lock_guard<std::mutex> lock(service_.mutex);
-            // The batch goes in front of whatever was queued during the write, which keeps the
-            // order of arrival.
-            stream->waiting.insert(stream->waiting.begin(), out.begin(), out.end());
-            detach(token, stream);
-            return false;
-        },
-        [this, token, stream](bool) {
-            // Runs when httplib is finished with the reply, however it ended. After an earlier
-            // detach() it finds no entry for this stream and changes nothing.
-            std::lock_guard<std::mutex> lock(service_.mutex);
-            detach(token, stream);
-        });
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->serve(sink); },
+        [stream](bool) { stream->release(); });
+}
+
+// One call of the provider. The write runs without the lock, so another stream of the token can
+// take over while it lasts.
+bool PushGateway::Stream::serve(httplib::DataSink& sink) {
+    Batch batch;
+    switch (awaitBatch(sink, batch)) {
+    case Step::GiveUp: return false;
+    case Step::Finish: sink.done(); return true;
+    case Step::Write: break;
+    }
+    const std::string lines = linesOf(batch);
+    if (sink.is_writable() && sink.write(lines.data(), lines.size())) return true;
+    std::lock_guard<std::mutex> lock(gateway_.service_.mutex);
+    giveBack(std::move(batch));
+    return false;
+}
+
+// Runs when httplib is finished with the reply, however it ended. After an earlier detach() it
+// finds no entry for this stream and changes nothing.
+void PushGateway::Stream::release() {
+    std::lock_guard<std::mutex> lock(gateway_.service_.mutex);
+    gateway_.detach(token_, shared_from_this());
+}
+
+// Waits until there is something to do. With Step::Write the batch holds the whole queue, or
+// nothing when a heartbeat is due.
+PushGateway::Stream::Step PushGateway::Stream::awaitBatch(httplib::DataSink& sink, Batch& batch) {
+    std::unique_lock<std::mutex> lock(gateway_.service_.mutex);
+    // The stream is registered on the first provider call, not in serveStream itself, so stored
+    // payloads are not taken out of the database before the reply's body is being sent.
+    if (!attached_) {
+        gateway_.attach(token_, shared_from_this());
+        attached_ = true;
+    }
+    const auto heartbeat = std::chrono::steady_clock::now() + std::chrono::seconds(kHeartbeatSeconds);
+    const auto due = [this] { return !waiting.empty() || ended || gateway_.closing_; };
+    // Waits in slices of one second, so that a client that went away is noticed within a second
+    // and what comes next for it is kept.
+    while (!gateway_.changed_.wait_for(lock, std::chrono::seconds(1), due) &&
+           std::chrono::steady_clock::now() < heartbeat) {
+        // The socket is probed without the lock so that other requests can proceed. An event that
+        // arrives meanwhile is not missed, because wait_for tests the condition before it sleeps.
+        lock.unlock();
+        const bool alive = sink.is_writable();
+        lock.lock();
+        if (!alive) {
+            gateway_.detach(token_, shared_from_this());
+            return Step::GiveUp;
+        }
+    }
+    // On closing, detach() stores what is still queued. For a stream that was taken over it stores
+    // nothing, since attach() has already moved the queue to the successor.
+    if (ended || gateway_.closing_) {
+        gateway_.detach(token_, shared_from_this());
+        return Step::Finish;
+    }
+    batch.swap(waiting);
+    return Step::Write;
+}
+
+// The payload is already JSON text and is spliced in unquoted, giving lines such as
+// {"kind":"push","payload":{...}}. An empty batch gives the heartbeat's empty line.
+std::string PushGateway::Stream::linesOf(const Batch& batch) {
+    std::string lines;
+    for (const Event& event : batch)
+        lines += "{\"kind\":\"" + std::string(event.kept ? "launch" : "push") +
+                 "\",\"payload\":" + event.payload + "}\n";
+    if (lines.empty()) lines = "\n";
+    return lines;
+}
+
+// Takes a batch that was not written and ends this stream. The batch is older than what was queued
+// during the write, so it goes in front wherever it ends up.
+void PushGateway::Stream::giveBack(Batch batch) {
+    if (batch.empty()) return gateway_.detach(token_, shared_from_this());
+    for (Event& event : batch) event.kept = true;
+    // No open stream means that a successor came and went during the write. Attaching once more
+    // fetches what it stored, so that the detach() below stores it again behind the batch.
+    if (gateway_.open_.count(token_) == 0) gateway_.attach(token_, shared_from_this());
+    const std::shared_ptr<Stream> receiver = gateway_.open_.at(token_);
+    receiver->waiting.insert(receiver->waiting.begin(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
+    if (receiver.get() == this)
+        gateway_.detach(token_, receiver);
+    else
+        gateway_.changed_.notify_all();
 }
 
 // Makes the stream the one open stream of its token. The earlier one hands over its unsent
-// payloads and loses its entry, so its own detach() can no longer store them a second time.
+// payloads and loses its entry, so its own detach() can no longer store them a second time. A batch
+// it is writing at that moment stays with it, and giveBack() passes it on if the write fails.
 void PushGateway::attach(const std::string& token, const std::shared_ptr<Stream>& stream) {
     if (auto earlier = open_.find(token); earlier != open_.end()) {
         earlier->second->ended = true;
@@ -237,13 +291,18 @@
         changed_.notify_all();
     }
     auto& db = service_.db();
-    std::deque<std::pair<bool, std::string>> kept;
-    auto rs = db.executeQuery("SELECT payload FROM push_kept WHERE token = ? ORDER BY seq", token);
-    while (rs && rs.next()) kept.emplace_back(true, rs.stringForColumn(0));
+    Stream::Batch kept;
+    int64_t lastRead = 0;
+    auto rs = db.executeQuery("SELECT seq, payload FROM push_kept WHERE token = ? ORDER BY seq", token);
+    while (rs && rs.next()) {
+        lastRead = rs.int64ForColumn(0);
+        kept.push_back({true, rs.stringForColumn(1)});
+    }
+    if (!rs) ZPLOG_WARN("devserver push: kept payloads could not be read: {}", rs.errorMessage());
     rs.close();
     // Deleted as soon as they are read, so that they are not sent twice; from here until a
-    // detach() they exist in the queue alone.
-    db.executeUpdate("DELETE FROM push_kept WHERE token = ?", token);
+    // detach() they exist in the queue alone. Rows that could not be read stay for a later stream.
+    if (!kept.empty()) db.executeUpdate("DELETE FROM push_kept WHERE token = ? AND seq <= ?", token, lastRead);
     stream->waiting.insert(stream->waiting.begin(), kept.begin(), kept.end());
     open_[token] = stream;
 }
@@ -252,18 +311,18 @@
     stream->ended = true;
     auto found = open_.find(token);
     // Compares the stream itself, not just the token: a replaced stream that ends late must not
-    // remove its successor.
+    // remove its successor. Its queue is empty by then, and giveBack() sees to a failed batch.
     if (found == open_.end() || found->second != stream) return;
     open_.erase(found);
     // The push or launch mark is not stored, so a payload first queued as "push" comes back as
     // "launch" on the next stream.
-    for (const auto& waiting : stream->waiting) keep(token, waiting.second);
+    for (const Stream::Event& event : stream->waiting) keep(token, event.payload);
     stream->waiting.clear();
 }
 
 void PushGateway::deliver(const std::string& token, const std::string& payload) {
     if (auto open = open_.find(token); open != open_.end()) {
-        open->second->waiting.emplace_back(false, payload);
+        open->second->waiting.push_back({false, payload});
         // All streams wait on one condition variable, so all are woken and each checks its own
         // queue.
         changed_.notify_all();
